When several dependences run between the same two places on the Topics board, their lines share a route, and that route is painted once per dependence. The repeated painting thickens the smooth edge of the arrow head. If the dependences have different colors, the covered color shows as a fringe around the top one. The painter's pen, brush and antialiasing are also switched for every line, which is wasteful on a crowded board. Each shared route should be painted once per repaint, in its topmost line's color, with fewer painter state changes. Stacking order and single-route drawing should stay as they are.

draw_lines walks the indices that lines_meeting returns for the exposed rectangle and calls draw_route once for each line. A DependencyLine refers to its route by position, and the drawing deliberately lets relations whose ends are drawn at the same places share one route. The loop ignores that sharing: two lines with the same route value lead to two complete paints of the same geometry.

For the line itself the repetition is only wasted work. The segments are stroked without antialiasing in an opaque color, so the last stroke covers the earlier ones pixel for pixel. The arrow head is different, because draw_route switches antialiasing on before drawPolygon. A pixel on the edge of the head is blended with what is already there, and blending the same edge twice does not give the same result as blending it once.

Take two lines of kind All on route 0, and an edge pixel that the head half covers over a background channel of 200. The All color is "#050505", so that channel of the color is 5. Today the first paint gives about 102.5 and the second about 54, so the edge is clearly darker than intended and the head looks heavier. Painted once, the pixel stays at about 102.5, whatever the number of relations on that route.

The mixed case looks worse. Suppose the earlier line on route 0 is All and the later one is Selected, whose color "#2f80d8" has a red channel of 47. The same half-covered pixel goes from 200 to about 102.5 and then to about 75, while a single Selected head would give 123.5. The difference is a dark fringe around the blue head, left by a line that should be fully hidden.

The second weakness is painter state. For each line, draw_route builds a QPen, sets the pen and brush and turns antialiasing off. If the head is visible, it then sets the pen, the brush and the hint again. With 300 lines of one kind on distinct routes and all heads in view, that makes 600 setPen calls, although only two different pens are involved.

Both problems come from painting line by line, so I solve them together. I first decide which lines really show, then paint the routes of one kind as a group: all their strokes under one pen, then all their heads under one brush. For the 300 lines above, setPen is called twice.

When lines share a route, the one to keep has to be the last in drawing order. Keeping the first would be simpler in a forward loop, but it would give an All line priority over the Selected line that belongs on top. It would also move the route beneath any line drawn between the two. get_topmost_lines therefore walks the indices from the end, keeps an index only when its route has not been met yet, and packs the kept indices at the back of the same vector, so their order is unchanged.

As an example, let the exposed lines 0, 1 and 2 use routes 4, 7 and 4. The walk meets line 2 and keeps it, keeps line 1, and drops line 0 because route 4 is already taken. The result is 1 then 2. Today the paint sequence is route 4, route 7, route 4, and its strokes end up looking like route 7 followed by route 4, which is exactly what the shorter sequence paints.

I remember the routes already met in an unordered_set rather than in a flag per entry of drawing.routes. The drawing keeps its lines in bands so that repainting a scrolled strip visits only nearby lines. A flag array as long as all the routes would bring back a cost that grows with the whole board, whereas the set grows only with the lines that meet the exposed rectangle.

An alternative is to drop the duplicates when the drawing is built. That would be wrong for the data, since each DependencyLine records its own parent and child, and other code may well need every relation. Which line hides which is a question of painting, so the answer belongs in the painter, and DependencyDrawing stays as it is.

Grouping must not disturb the stacking between kinds. The enum states that all lines come first and the selection's last, so lines of one kind should be adjacent. I still close a group whenever the next kept line has another kind, instead of sorting into three buckets, so the order of the input is respected even if kinds ever alternate. Inside a group, strokes move ahead of heads, which is harmless: the color is the same and opaque, so a stroked pixel keeps that color whether a head's edge is blended before or after it.

The body of draw_route becomes three helpers: stroke_route, arrow_head_meets and paint_routes. The visibility tests for segments and for the head keep their present margins. The four-argument draw_route passes a single route to paint_routes, so a direct caller gets the same strokes and the same head. The pen and hint are switched to the head's values only once a visible head is found, so even the state that draw_route leaves behind is the same as now, including when the head lies outside the exposed rectangle.

When no line meets the exposed rectangle, draw_lines returns before touching the painter, which matches the current behaviour of saving only once a line is found. In every other case there is one save before the first group and one restore after the last. The file's opening comment says that each line's route is drawn in the color of its kind, which stops being accurate for covered lines, so it has to change too.

A test should render into a QImage and compare images. A drawing with two All lines on one route should equal the drawing with just one of them, and an All line under a Selected line on the same route should equal the Selected line alone. A third case with routes 4, 7 and 4 that cross, in different kinds, should pin that the last line still wins at the crossing. It is also worth checking that the painter's pen and hints are unchanged after draw_lines.

@@ -1,7 +1,8 @@
 /*
  * Paints the Topics board's dependence lines with QPainter. draw_lines takes the lines of a
- * DependencyDrawing that meet the exposed rectangle and draws each one's route in the color of its
- * kind. draw_route strokes a route's visible segments as polylines and fills its arrow head.
+ * DependencyDrawing that meet the exposed rectangle and draws each of their routes once, in the
+ * color of the topmost line on it. draw_route strokes a route's visible segments as polylines and
+ * fills its arrow head.
  * draw_markers fills the bars and triangles that get_dependency_marker_shapes returns for a set of
  * flags. draw_lines saves and restores the painter around all its routes, while draw_route itself
  * leaves pen, brush and render hints changed.
@@ -11,6 +12,9 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "board/topics/topics_layout.h"
 #include "ui/ribbon/ribbon_style.h"
@@ -37,6 +41,24 @@
     return all;
 }
 
+// The lines to draw in the exposed rectangle, in drawing order. Of several lines on one route only
+// the last is kept: the others would show only as a fringe around its antialiased arrow head.
+std::vector<std::uint32_t> get_topmost_lines(const DependencyDrawing& drawing,
+                                             const QRectF& exposed) {
+    std::vector<std::uint32_t> lines = drawing.lines_meeting(exposed);
+    std::unordered_set<int> routes;
+    auto kept = lines.end();
+    // Walking back from the end, the first line met on a route is its topmost one.
+    for (auto it = lines.end(); it != lines.begin();) {
+        --it;
+        if (routes.insert(drawing.lines[*it].route).second) {
+            *--kept = *it;
+        }
+    }
+    lines.erase(lines.begin(), kept);
+    return lines;
+}
+
 }  // namespace
 
 void DependencyLinePainter::draw_markers(QPainter& painter, double x_start, double x_end,
@@ -72,13 +94,10 @@
     draw_route(painter, route, color, route.bounds);
 }
 
-void DependencyLinePainter::draw_route(QPainter& painter, const DependencyRoute& route,
-                                       const QColor& color, const QRectF& exposed) {
-    QPen pen(color, DEPENDENCE_LINE_WIDTH);
-    pen.setJoinStyle(Qt::RoundJoin);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+namespace {
+
+// Strokes the visible segments of a route with the pen and hints the painter already has.
+void stroke_route(QPainter& painter, const DependencyRoute& route, const QRectF& exposed) {
     // The segments are axis-parallel on whole pixels: drawn without antialiasing they are as
     // crisp and much cheaper. Only the runs of segments that meet the exposed rectangle are
     // drawn; a long line crossing the view paints its few visible segments, not all of them.
@@ -102,7 +121,6 @@
             .adjusted(-0.5, -0.5, 0.5, 0.5)
             .intersects(area);
     };
-    painter.setRenderHint(QPainter::Antialiasing, false);
     QPolygonF run;
     // Consecutive visible segments are gathered into one run, and a hidden segment flushes it:
     // with segments 0 and 1 visible, 2 hidden and 3 visible, one polyline runs through points 0 to
@@ -124,39 +142,77 @@
     if (run.size() > 1) {
         painter.drawPolyline(run);
     }
-    const auto& head = route.arrow.polygon;
+}
+
+// Whether some of the arrow head shows in the exposed rectangle.
+bool arrow_head_meets(const ArrowHead& arrow, const QRectF& exposed) {
+    const auto& head = arrow.polygon;
     QRectF head_bounds(head[0], head[0]);
     for (const QPointF& corner : head) {
         head_bounds |= QRectF(corner, corner);
     }
     // The head gets one pixel of slack for its antialiased edge and is tested against the exposed
     // rectangle without the line margin.
-    if (head_bounds.adjusted(-1, -1, 1, 1).intersects(exposed)) {
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+    return head_bounds.adjusted(-1, -1, 1, 1).intersects(exposed);
+}
+
+// Paints routes of one color, all the lines before all the heads, so that the painter's state
+// changes once for the lines and once for the heads instead of for every route.
+void paint_routes(QPainter& painter, std::span<const DependencyRoute* const> routes,
+                  const QColor& color, const QRectF& exposed) {
+    QPen pen(color, DEPENDENCE_LINE_WIDTH);
+    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const DependencyRoute* route : routes) {
+        stroke_route(painter, *route, exposed);
+    }
+    bool filling = false;
+    for (const DependencyRoute* route : routes) {
+        if (!arrow_head_meets(route->arrow, exposed)) {
+            continue;
+        }
+        if (!filling) {
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            filling = true;
+        }
+        const auto& head = route->arrow.polygon;
         painter.drawPolygon(head.data(), static_cast<int>(head.size()));
     }
+}
+
+}  // namespace
+
+void DependencyLinePainter::draw_route(QPainter& painter, const DependencyRoute& route,
+                                       const QColor& color, const QRectF& exposed) {
+    const DependencyRoute* const routes[] = {&route};
+    paint_routes(painter, routes, color, exposed);
 }
 
 void DependencyLinePainter::draw_lines(QPainter& painter, const QRectF& exposed,
                                        const DependencyDrawing& drawing) {
-    // The painter is saved only if at least one line is drawn, and restored once after all of
-    // them.
-    bool begun = false;
-    for (const std::uint32_t i : drawing.lines_meeting(exposed)) {
-        const DependencyLine& line = drawing.lines[i];
+    const std::vector<std::uint32_t> visible = get_topmost_lines(drawing, exposed);
+    // The painter is saved only if at least one line is drawn.
+    if (visible.empty()) {
+        return;
+    }
+    painter.save();
+    // Neighbors of one kind are painted together; a change of kind starts the next group on top.
+    std::vector<const DependencyRoute*> routes;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        const DependencyLine& line = drawing.lines[visible[i]];
         // line.route is an index into drawing.routes.
-        const DependencyRoute& route = drawing.routes[static_cast<std::size_t>(line.route)];
-        if (!begun) {
-            painter.save();
-            begun = true;
-        }
-        draw_route(painter, route, line_color(line.kind), exposed);
-    }
-    if (begun) {
-        painter.restore();
-    }
+        routes.push_back(&drawing.routes[static_cast<std::size_t>(line.route)]);
+        if (i + 1 == visible.size() || drawing.lines[visible[i + 1]].kind != line.kind) {
+            paint_routes(painter, routes, line_color(line.kind), exposed);
+            routes.clear();
+        }
+    }
+    painter.restore();
 }
 
 }  // namespace vantrelle
